When a check on the parser's verdict fails in the command line tests, the output often lacks what is needed to find the cause. A row of the bad argument table reports message text but not its arguments, and a row that is wrongly accepted fails twice. The checks for an empty list, --help and --version --json do not mention the parser's error, and the help text check prints just the missing option. These failures should show the arguments, whether the parser accepted or refused them, and its error. A help failure should show what the text does say about that option. The tests must demand the same as today.

These tests hand argument lists to CommandLine::Parse and look at the result, so a useful failure needs two facts: which list went in and what the parser made of it. At present the checks on ok() give at most one of them. The successful cases stream parsed.error, which is the reason without the input. The table loop streams the expected message part and, in its second check, the actual error, but never c.arguments.

The table is where this hurts most. All rows fail at the same source line, because they go through one loop, so the line number in the output cannot tell them apart. The only clue to the row is c.message, which describes the expected answer and not the question. Two rows that expect the same message part would be indistinguishable, and even with a unique part the reader has to search the table for it to learn the arguments.

An accepted row is also reported badly. Take the last row, --monkey 10 --headless --at 1, which expects "--at does not apply". If the parser let it through, EXPECT_FALSE would fail with just that expected text. EXPECT_NE would then fail as well, because the part is not found in an empty error, and would print "said '', expected '--at does not apply'". That is two failures for one fault, and the second reads as if the parser had produced an empty message.

With the new loop the same situation gives one failure, which reads { "--monkey", "10", "--headless", "--at", "1" } was accepted, expected a refusal with '--at does not apply'. If the parser refuses the row for another reason, the output has the same list, then "was refused with" and the actual error, then the part that was expected in it. Both cases can be understood without opening the table.

To get there I add a small function, Outcome, which takes the arguments and the Parsed result and returns one sentence. For the list itself I use testing::PrintToString, since GoogleTest already knows how to print a vector of strings. It quotes each argument and separates them with commas, much as the test source writes them, so an argument with a comma or a space in it stays recognisable and the quoted text can be searched for. An empty list comes out as a bare pair of braces, so it needs no special case.

SCOPED_TRACE in each test would be the obvious alternative. It would attach the arguments to every failure in a scope, but it would not say whether the parser accepted them, and the single-scope test for modes has several lists that would need blocks of their own. Returning a testing::AssertionResult from a helper is another option. I prefer a plain string, because the conditions then stay written out in the tests and only the text after them changes.

Accepted rows call for a decision on control flow. I report them with ADD_FAILURE and go on with continue, so that the message search runs only when there is a message to search. This demands exactly what the two checks demand today: a row passes only if the parser refuses it and the error contains the expected part. The loop still reaches the rows after a failing one, which the comment above it promises, and I extend that comment to mention ADD_FAILURE.

The checks for --help and for --version with --json need some care. They look only at the flag and not at ok(), and the second list is interesting because --json alone is an error that asks for --simulate. Whether --version suppresses that error is something these lines do not state, so I do not turn it into a new expectation. I only stream the outcome, so that a missing flag comes with the parser's verdict on the whole list.

To stream the outcome, each list has to exist under a name before the call, because Parsed holds the options and the error but not the arguments. That is why the inline Arguments temporaries become constants such as screenshotArguments and oddNameArguments. It costs a line per case, but the list that is parsed and the list that is printed are then the same object and cannot drift apart. The empty list is the exception, since Arguments{} is just as clear written twice.

The help text check has a similar gap. If the text said --trace PATH, the present output would stream just --trace FILE, and the reader could not tell a renamed value from an option that has vanished. Printing the whole help text would answer that, but it would repeat the text for each missing option. I therefore add LinesNaming, which cuts the option at its first space and collects the lines of the help text that contain the name.

In the --trace PATH example the new failure says that the text lacks '--trace FILE' and then shows the line with --trace PATH. If no line contains --trace, it says none. I collect all matching lines and not just the first, because the description of one option may well mention another, and the first match could then be the wrong line. An option without a value, such as --headless, has no space, so find returns npos and substr keeps the whole string. Splitting the text with std::getline is what brings in the sstream header.

No production code is involved, and every condition that passes today still passes, because the new text is consumed only when a check fails. The helpers live in the anonymous namespace beside Arguments, so they are local to these tests. I do not think they need tests of their own. A sensible manual check is to change one expected message part and one option in the help list for a moment, and to read what the two failures say.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,43 @@
 
 using Arguments = std::vector<std::string>;
 
+// Says what the parser made of an argument list, for the failure messages below. PrintToString
+// quotes the arguments and puts commas between them, much as the tests write them, so a failing
+// list can be searched for in this file.
+std::string Outcome(const Arguments& arguments, const CommandLine::Parsed& parsed) {
+    const std::string shown = testing::PrintToString(arguments);
+    if (parsed.ok()) {
+        return shown + " was accepted";
+    }
+    return shown + " was refused with '" + parsed.error + "'";
+}
+
+// Collects the lines of the help text that hold the option's name, without regard to the name of
+// its value. This tells a renamed value ("--trace PATH") from an option that is missing.
+std::string LinesNaming(const std::string& help, const std::string& option) {
+    const std::string name = option.substr(0, option.find(' '));
+    std::istringstream input(help);
+    std::string lines;
+    for (std::string line; std::getline(input, line);) {
+        if (line.find(name) != std::string::npos) {
+            lines += "\n" + line;
+        }
+    }
+    if (lines.empty()) {
+        return " none";
+    }
+    return lines;
+}
+
 // Mixes both spellings, "--seats=..." and "--seed ...", in one call. The seed is the largest
 // 64-bit unsigned value, 2^64 - 1, so parsing it through a signed or floating type would show up
 // here. The last two checks make sure that options not given stay off.
 TEST(CommandLineTest, GoodArgumentsFillTheOptions) {
-    auto parsed = CommandLine::Parse(Arguments{
+    const Arguments arguments{
         "--scene", "Game", "--seats=human,bot,bot,bot", "--seed", "18446744073709551615",
-        "--settings", "/tmp/s.json", "--lang", "German", "--size", "600x800", "--trace", "t.txt"});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+        "--settings", "/tmp/s.json", "--lang", "German", "--size", "600x800", "--trace", "t.txt"};
+    auto parsed = CommandLine::Parse(arguments);
+    ASSERT_TRUE(parsed.ok()) << Outcome(arguments, parsed);
     const LaunchOptions& options = parsed.options;
     EXPECT_EQ(options.scene, "Game");
     EXPECT_EQ(options.seats, (std::vector<std::string>{"human", "bot", "bot", "bot"}));
@@ -38,28 +68,36 @@
 }
 
 TEST(CommandLineTest, ModesAndTheirCompanions) {
-    auto screenshot = CommandLine::Parse(Arguments{"--screenshot", "a.png", "--at", "2.5"});
-    ASSERT_TRUE(screenshot.ok()) << screenshot.error;
+    const Arguments screenshotArguments{"--screenshot", "a.png", "--at", "2.5"};
+    auto screenshot = CommandLine::Parse(screenshotArguments);
+    ASSERT_TRUE(screenshot.ok()) << Outcome(screenshotArguments, screenshot);
     EXPECT_EQ(screenshot.options.screenshot, "a.png");
     // 2.5 has an exact binary form, so comparing the floating values with == is sound.
     EXPECT_EQ(screenshot.options.at, 2.5);
-    auto simulate = CommandLine::Parse(Arguments{"--simulate", "20", "--json", "--headless"});
-    ASSERT_TRUE(simulate.ok()) << simulate.error;
+    const Arguments simulateArguments{"--simulate", "20", "--json", "--headless"};
+    auto simulate = CommandLine::Parse(simulateArguments);
+    ASSERT_TRUE(simulate.ok()) << Outcome(simulateArguments, simulate);
     EXPECT_EQ(simulate.options.simulate, 20);
     EXPECT_TRUE(simulate.options.json);
     EXPECT_TRUE(simulate.options.headless);
     // No arguments at all is a valid start.
-    EXPECT_TRUE(CommandLine::Parse(Arguments{}).ok());
+    auto nothing = CommandLine::Parse(Arguments{});
+    EXPECT_TRUE(nothing.ok()) << Outcome(Arguments{}, nothing);
     // A value that begins with dashes is accepted only behind '='; the table of bad arguments has
     // the separated form "--settings --headless", which is refused. 3600 is the largest time
     // allowed, and 3601 is refused there.
-    auto oddName =
-        CommandLine::Parse(Arguments{"--settings=--odd.json", "--at", "3600", "--headless"});
-    ASSERT_TRUE(oddName.ok()) << oddName.error;
+    const Arguments oddNameArguments{"--settings=--odd.json", "--at", "3600", "--headless"};
+    auto oddName = CommandLine::Parse(oddNameArguments);
+    ASSERT_TRUE(oddName.ok()) << Outcome(oddNameArguments, oddName);
     EXPECT_EQ(oddName.options.settings, "--odd.json") << "after '=' any text is the value";
     EXPECT_EQ(oddName.options.at, 3600.0);
-    EXPECT_TRUE(CommandLine::Parse(Arguments{"--help"}).options.help);
-    EXPECT_TRUE(CommandLine::Parse(Arguments{"--version", "--json"}).options.version);
+    // The last two look only at the flag, so a failure also tells whether the list was refused.
+    const Arguments helpArguments{"--help"};
+    auto help = CommandLine::Parse(helpArguments);
+    EXPECT_TRUE(help.options.help) << Outcome(helpArguments, help);
+    const Arguments versionArguments{"--version", "--json"};
+    auto version = CommandLine::Parse(versionArguments);
+    EXPECT_TRUE(version.options.version) << Outcome(versionArguments, version);
 }
 
 TEST(CommandLineTest, BadArgumentsAreRefusedWithAClearMessage) {
@@ -110,13 +148,18 @@
         {{"--monkey", "0", "--headless"}, "--monkey takes a whole number of events from 1"},
         {{"--monkey", "10", "--headless", "--at", "1"}, "--at does not apply"},
     };
-    // Uses EXPECT, not ASSERT, so one wrong message does not hide the results of the cases after
-    // it.
+    // Uses EXPECT and ADD_FAILURE, not ASSERT, so one wrong result does not hide the results of
+    // the cases after it.
     for (const Case& c : cases) {
         auto parsed = CommandLine::Parse(c.arguments);
-        EXPECT_FALSE(parsed.ok()) << c.message;
+        const std::string outcome = Outcome(c.arguments, parsed);
+        // Accepted arguments leave no message to search, so they are reported once, as accepted.
+        if (parsed.ok()) {
+            ADD_FAILURE() << outcome << ", expected a refusal with '" << c.message << "'";
+            continue;
+        }
         EXPECT_NE(parsed.error.find(c.message), std::string::npos)
-            << "said '" << parsed.error << "', expected '" << c.message << "'";
+            << outcome << ", expected '" << c.message << "' in the message";
     }
 }
 
@@ -128,7 +171,9 @@
          {"--scene NAME", "--seats LIST", "--simulate N", "--seed S", "--json", "--trace FILE",
           "--script FILE", "--screenshot FILE", "--at SECONDS", "--size WxH", "--settings FILE",
           "--lang NAME", "--headless", "--version", "--help"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos)
+            << "the help text lacks '" << option << "'; lines with the option's name:"
+            << LinesNaming(help, option);
     }
 }
 
